The test HTTP client waits without any limit. If the server under test accepts a connection and then never answers, stops halfway through a response, or leaves open a connection it should have closed, the test hangs and says nothing about where.

Connecting, writing a request, reading a response and waiting for the server to close should each give up after one minute. For the first three, that means an exception like any other connection failure; ServerClosed should simply answer false. Exceptions should also say which step failed and for which request, because a bare error code is hard to trace.

The client does all its network work with synchronous calls on one socket: `connect` in the constructor, `bhttp::write` in `Write`, `bhttp::read` in `Read` and `read_some` in `ServerClosed`. None of them has a deadline. They return when the operation completes or when the connection fails, and a server that stays silent on an open connection causes neither.

That is a poor property for a test client, because a silent server is one of the faults these tests exist to find. A handler that forgets to answer, a `Content-Length` larger than the body, or a keep-alive decision that goes the wrong way all end in a blocked thread. The test runner then shows a stuck process, or kills it, and no assertion is ever reported.

Take a request built as `{"GET", "/api/x"}` against a handler that never replies. Under the present lines `Write` succeeds and `bhttp::read` waits for as long as the server keeps the connection open. Under the new lines the read ends after 60 seconds with `boost::beast::error::timeout`, thrown as a `boost::system::system_error` whose text starts with "read after GET /api/x".

A second case is a response that announces 100 bytes, sends 12 of them and stalls. Today this looks exactly like the first case from the outside, since both just hang. With the change, the text goes on with ", with status 200 and 12 body bytes received", provided the status was 200. That tells the reader that the headers were fine and the body stopped short, which points to a different part of the server.

The obvious small fix would be a receive timeout set as an option on the socket. I do not trust it here: Asio's blocking calls respond to a would-block result by waiting for readiness again, so the option probably has no effect on them. Running each call on a helper thread and abandoning it after a while would leave a thread that still uses the socket and the buffer, which is worse than the hang.

Beast already has the right tool in `boost::beast::tcp_stream`, whose `expires_after` sets a deadline. That deadline applies only to asynchronous operations, so the calls have to become their `async_` counterparts. `Impl` already owns an `io_context`, so I can start one operation, run the context until the operation has finished and return its error code. The public functions therefore still block their caller, and no test has to change its shape.

I put that into a single member, `Await`, which takes a callable that starts the operation with a given completion handler. The handler accepts an error code followed by anything else, because a connect handler receives only the code while the read and write handlers also receive a byte count. The context must be restarted before every use, since `run` leaves it stopped once there is no work left. The result starts out as `would_block`, so it cannot be mistaken for success before the handler has stored the real code.

The deadline covers a whole step and not each piece of data. `expires_after` fixes one point in time, and a composed read that needs several socket reads keeps that same point throughout. A response that trickles in for longer than a minute therefore fails, even though it makes progress. I accept that, because a limit per chunk would let a server that drips bytes hold a test forever.

The value itself is a trade-off. A few seconds would be pleasant when something is broken, but it would make healthy tests fail on a loaded machine or under a sanitizer. Sixty seconds is far more than a loopback exchange should need, and still short enough to produce a real failure. Any test that deliberately waits longer than that for one step would now fail; I consider that unlikely, but it is worth checking in the full suite.

`ServerClosed` needs a separate decision, because it reports its outcome as a bool and does not throw. It returns true for `eof` and `connection_reset` only, so a timeout code already falls through to false. That is also the right answer: the server has not closed the connection. The engine tests use it as `EXPECT_TRUE(old.ServerClosed())`, so a server that wrongly keeps the connection open will turn into an ordinary failed expectation.

A timeout has one side effect that belongs in a comment. When the deadline passes, `tcp_stream` closes its own socket, so the client cannot be used for another request afterwards. For a read that timed out this is harmless, as the connection could not be trusted any more. For `ServerClosed` it means that a false answer may leave a dead client, and the comment there should say so.

Errors other than the timeout must keep their codes. A refused connection still gives `connection_refused`, and an ended stream still gives the code that Beast's reader reports, because the asynchronous operations deliver the same codes. The exception type also stays `boost::system::system_error`. What does change is the text, which now begins with the step: the port for a connect, and the method and target for a write. Code that compares the full `what()` string would notice, although checking `code()` is the more likely habit.

For the read text I keep the method and target of the request written last. `Write` and `Read` can be called separately, so with several requests in flight the failed response may belong to an earlier one. The wording "read after" is true in that situation too, whereas "response to" would not be. Matching responses to requests exactly would require knowing which responses are interim, and that is too much machinery for a diagnostic. The status and body size are added only once `is_header_done` is true, since before that point the status has no meaning.

A test for this should use a listener that accepts and stays silent, and should check that `Read` throws with `boost::beast::error::timeout` and that the text contains the target. A second one should hold the connection open and expect `ServerClosed` to return false. Each costs a full minute with a fixed limit, so they probably do not belong in the quick suite. The cheap check is a connect to a port without a listener, which should still throw `connection_refused` at once and name the port.

@@ -1,24 +1,45 @@
 /*
- * Sends requests and reads responses with blocking Beast calls on one loopback connection, and
- * keeps cookies between them. Write and Read share the socket and a buffer in Impl, and responses
- * must be read in the order their requests were written. Connect, write and read failures surface
- * as exceptions; ServerClosed takes an error code instead. CookieJar stands apart from the
+ * Sends requests and reads responses with Beast on one loopback connection, and keeps cookies
+ * between them. Write and Read share the stream and a buffer in Impl, and responses must be read
+ * in the order their requests were written. Each connect, write and read blocks the caller, but
+ * for kStepLimit at most, so that a silent server fails a test instead of hanging it. Connect,
+ * write and read failures, a passed limit among them, surface as exceptions that name the step;
+ * ServerClosed looks at the error code instead. CookieJar stands apart from the
  * connection: Take fills it from a response, and With adds its content to the next request's
  * headers.
  */
 #include "http_client.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace testkit {
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The longest that one connect, write, read or wait for the close may take. Far above what a
+// loopback exchange needs, even on a loaded machine, so that only a stuck server reaches it.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Throws when ec is set. The exception keeps the code, and its text starts with the step.
+void ThrowOnError(const boost::system::error_code& ec, const std::string& step) {
+  if (ec) throw boost::system::system_error(ec, step);
+}
+
+}  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
   for (const auto& [k, v] : headers)
@@ -42,13 +63,35 @@
 
 struct HttpClient::Impl {
   asio::io_context io;
-  asio::ip::tcp::socket socket{io};
+  boost::beast::tcp_stream stream{io};
   // Holds bytes received past the end of one response until the next Read.
   boost::beast::flat_buffer buffer;
+  // Method and target of the request written last, for the text of exceptions.
+  std::string last_request = "no request";
+
+  // Runs one asynchronous operation on the stream to its end and returns its error code. The
+  // stream applies its deadline to asynchronous operations only, hence the detour. start gets the
+  // completion handler to pass on. The deadline covers the operation as a whole, however many
+  // socket reads or writes it takes; when it passes, the stream closes the socket and the code is
+  // boost::beast::error::timeout.
+  template <class Start>
+  boost::system::error_code Await(Start start) {
+    boost::system::error_code result = asio::error::would_block;
+    // The previous run left the context stopped.
+    io.restart();
+    stream.expires_after(kStepLimit);
+    // A connect reports only the code, reads and writes a byte count as well.
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io.run();
+    return result;
+  }
 };
 
 HttpClient::HttpClient(uint16_t port) : impl_(std::make_unique<Impl>()) {
-  impl_->socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  auto ec = impl_->Await(
+      [&](auto done) { impl_->stream.async_connect(server, std::move(done)); });
+  ThrowOnError(ec, "connect to port " + std::to_string(port));
 }
 
 HttpClient::~HttpClient() = default;
@@ -71,7 +114,10 @@
   // Sets Content-Length. An empty POST gets "Content-Length: 0", while a GET without a body gets
   // no length at all.
   if (!request.body.empty() || request.method == "POST") req.prepare_payload();
-  bhttp::write(impl_->socket, req);
+  impl_->last_request = request.method + " " + request.target;
+  auto ec = impl_->Await(
+      [&](auto done) { bhttp::async_write(impl_->stream, req, std::move(done)); });
+  ThrowOnError(ec, "write of " + impl_->last_request);
 }
 
 HttpResponse HttpClient::Read(bool head) {
@@ -80,7 +126,19 @@
   // The answer to HEAD may announce a length but carries no body; without this the read would wait
   // for one.
   if (head) parser.skip(true);
-  bhttp::read(impl_->socket, impl_->buffer, parser);
+  auto ec = impl_->Await([&](auto done) {
+    bhttp::async_read(impl_->stream, impl_->buffer, parser, std::move(done));
+  });
+  if (ec) {
+    // With several requests in flight the response may belong to an earlier one, so the text says
+    // only what was written last. How far the response came tells silence from a short body.
+    std::string step = "read after " + impl_->last_request;
+    if (parser.is_header_done()) {
+      step += ", with status " + std::to_string(parser.get().result_int()) + " and " +
+              std::to_string(parser.get().body().size()) + " body bytes received";
+    }
+    ThrowOnError(ec, step);
+  }
   auto& res = parser.get();
   HttpResponse out;
   out.status = res.result_int();
@@ -92,10 +150,13 @@
 
 bool HttpClient::ServerClosed() {
   char byte;
-  boost::system::error_code ec;
-  // Blocks until something arrives or the connection ends. A byte that does arrive is lost and
-  // gives false, so call this only after the expected responses are read.
-  impl_->socket.read_some(asio::buffer(&byte, 1), ec);
+  // Blocks until something arrives, the connection ends or kStepLimit passes. A byte that does
+  // arrive is lost and gives false, so call this only after the expected responses are read. A
+  // passed limit gives false too, as the server has kept the connection open; the client has then
+  // closed its own side and is of no further use.
+  auto ec = impl_->Await([&](auto done) {
+    impl_->stream.async_read_some(asio::buffer(&byte, 1), std::move(done));
+  });
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
